In the replay's JSON lines, a control's name goes out unescaped, so a name containing a quote or backslash would make the whole line unparseable. The commas between controls are also placed by hand at the call sites, so one forgotten comma breaks the line just as badly. Writing a control should always yield a well-formed entry. Output for the present window must stay the same.

Open starts a control's entry by appending a quote, then control.Name() as it stands, then a literal that begins with the closing quote. Its own comment says that the name is copied without escaping. The comma before an entry is not Open's business at all: Shown appends one between the calls, and inside both loops. Whether a line parses therefore depends on two things that the code does not enforce, namely that a name contains nothing JSON has to escape, and that whoever adds a control remembers its comma.

Neither goes wrong today. The form's control names are plain letters and digits, and every call after Edit1 has its comma. The weakness is latent, but the result would be bad: take a control named a"b that is visible. The present lines write "a"b":{"visible":true, where the string ends after the a and the parser rejects the line. With the name passed through AppendJsonString, the key becomes "a\"b" and the line stays valid. For Image1, which starts visible and follows Edit1, both versions give ,"Image1":{"visible":true} with the same comma in front.

I put both duties into Open, because Plain calls it and, according to its comment, its callers only add members and the closing brace. AppendJsonString writes a complete JSON string, so it supplies both quotes, and the literal after it has to start at the colon. For the comma, Open needs to know whether it is writing the first control of the line, so I keep a firstControl_ flag in the object. Passing a "first" argument through every helper would only move the same burden back to the call sites. Iterating over the form's own Controls() would remove the hand-written list, but it follows the stacking order, which probably differs from the order Shown uses, and it would need a way to tell which entries have a text or a position. That is a larger change than this problem calls for.

The flag has to be reset for each line, not just once per object, because the dump calls Shown on the same format for the Open and again for each step. I therefore set it in Shown right after the opening brace of "controls". Without that reset, the second line would begin its controls with {, and fail to parse. Setting it there, instead of clearing it at the end of the line, also means that a call which throws halfway leaves no stale state for the next one. The comment above the class describes the old division of work, so it has to change as well.

A test should call Shown twice on one format, once with Open and once with Step, and parse both lines. That pins down the reset. It should also check that the controls begin with Edit1 directly after the brace, that UpDown1 comes last with no trailing comma, and that the text equals what is written now. The escaped name cannot be reached through the present form, since its names are fixed, so that case rests on AppendJsonString, which already writes the texts.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shown writes the punctuation between members itself, while the private helpers each write one
-// member, so adding a control means adding its comma too.
+// The members of a line bring their comma along in the key text. The controls get theirs from
+// Open, so adding a control to Shown takes one call and no punctuation.
 class JsonFormat : public ReplayFormat {
   public:
     explicit JsonFormat(OutBuffer& out) : out_(out) {}
@@ -32,21 +32,17 @@
         out_.Append(",\"write_enabled\":");
         out_.Append(form.Writehexfile1.Enabled() ? "true" : "false");
         out_.Append(",\"controls\":{");
-        // The first control goes without a comma and each later one is preceded by its own, so the
-        // list cannot end in a trailing comma.
+        // Set anew for each line: this object writes the Open and every step.
+        firstControl_ = true;
         Texted(form.Edit1, form.Edit1.Text());
-        out_.Append(',');
         Plain(form.Image1);
         for (const Bevel* bevel : {&form.Bevel1, &form.Bevel2, &form.Bevel3}) {
-            out_.Append(',');
             Plain(*bevel);
         }
         for (int n = 1; n <= 33; ++n) {
             const Label& label = LabelOf(form, n);
-            out_.Append(',');
             Texted(label, label.Text());
         }
-        out_.Append(',');
         Selector(form.UpDown1);
         out_.Append("}}\n");
     }
@@ -56,12 +52,16 @@
         out_.Append(key);
         out_.Append(std::to_string(value));
     }
-    // Leaves the control's object open after "visible", so that callers can add members; each of
-    // them must write the closing brace. The name is copied without escaping.
+    // Starts a control's entry, with a comma before it unless it is the first of its line. Leaves
+    // the control's object open after "visible", so that callers can add members; each of them
+    // must write the closing brace.
     void Open(const Control& control) {
-        out_.Append('"');
-        out_.Append(control.Name());
-        out_.Append(control.Visible() ? R"(":{"visible":true)" : R"(":{"visible":false)");
+        if (!firstControl_) {
+            out_.Append(',');
+        }
+        firstControl_ = false;
+        AppendJsonString(out_, control.Name());
+        out_.Append(control.Visible() ? R"(:{"visible":true)" : R"(:{"visible":false)");
     }
     void Plain(const Control& control) {
         Open(control);
@@ -83,6 +83,8 @@
 
     // Borrowed, so the buffer has to outlive this object.
     OutBuffer& out_;
+    // Whether the current line has no control yet.
+    bool firstControl_ = true;
 };
 
 }  // namespace
